When a machine command times out, cannot be started or is killed by a signal, run_command gives no hint of the cause, so a fallback reading cannot be traced to its origin. Write one line to standard error in these cases, naming the program and the reason. A program that is not installed should stay quiet, since that is normal. Return values must not change.

run_command folds several different failures into the same answer. A run with timed_out set returns nullopt, and so does any std::exception, whose message is dropped because the handler does not even name it. A child that dies from a signal does come back as a CommandOutput, but only with success set to false, so it looks the same as an ordinary non-zero exit. Callers then put a default in place, for example in the CPU and memory figures of the system report, and nobody can tell whether the tool hung, was refused or crashed.

run_command is the right place for the diagnostics, because only there are the Result and the exception still at hand. CommandOutput carries just the text and a bool, so a caller could not report the cause without a wider struct, and that struct is declared in the header. I see no logging facility among what this code already uses, so I write to standard error. I use a single std::fprintf call per line: it allocates nothing and does not throw, which matters inside a catch handler of a function that promises nullopt, and it keeps the lines of concurrent callers from mixing.

The main risk is noise. nvidia-smi is absent on many machines, and the GPU reading may be polled, so reporting every failed start would fill the output with a normal condition. SpawnError carries the errno in code(), so I catch it separately and stay silent for ENOENT only; EACCES, for instance, is still reported. Remembering what has already been reported would also limit noise, but it would bring shared state into functions that are documented as having none. An ordinary non-zero exit is not reported either, because success already tells the caller about it. A signal is reported unless killed is set, since in that case the program itself asked for the child to end.

Take {"sleep", "60"} with a timeout of 200 milliseconds. Today the result is nullopt and nothing is written. With the change the result is still nullopt, and standard error gets "machine command sleep: did not end within 200 ms and was killed". For {"nvidia-smi"} on a machine without that program, posix_spawnp should give ENOENT, so the result is nullopt with no output both before and after. If a tool crashes, the caller still receives its text with success false, and the line carries status_text(), which has the form "signal: 9 (SIGKILL)".

The SpawnError handler has to stand before the std::exception handler, because SpawnError derives from it and would otherwise never reach its own branch. An empty argv must not be dereferenced while reporting, so the helper substitutes a fixed text for the program name. A test should capture standard error and pin down three things: a short time-out gives nullopt and one line with the program and the limit, a missing program gives nullopt and no line, and a child that kills itself with a signal gives a result with success false and one line.

@@ -3,11 +3,15 @@
  * fixed fallback where they give no value. The preprocessor picks one of two sets of the same
  * functions, one for macOS and one for the rest; run_command and nvidia_smi serve both. Commands
  * go through run_command, which turns a time-out or an exception into nullopt, so callers test for
- * a missing result instead of catching. No reading is kept between calls.
+ * a missing result instead of catching. It names the cause on standard error when a command timed
+ * out, could not be started or was ended by a signal, but not when the program is not installed.
+ * No reading is kept between calls.
  */
 #include "core/platform/machine.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -35,15 +39,37 @@
     return parse::nvidia_smi_gpu(run->out);
 }
 
+// Writes one line on standard error about a command that went wrong. A single fprintf keeps the
+// lines of concurrent callers apart, and it does not throw, so it is safe inside a handler.
+void report_command(const std::vector<std::string>& argv, const char* reason) noexcept {
+    const char* program = argv.empty() ? "(empty command)" : argv.front().c_str();
+    std::fprintf(stderr, "machine command %s: %s\n", program, reason);
+}
+
 }  // namespace
 
 std::optional<CommandOutput> run_command(const std::vector<std::string>& argv,
                                          std::chrono::milliseconds timeout) {
     try {
         auto result = process::run({.argv = argv, .timeout = timeout, .capture_stderr = false});
-        if (result.timed_out) return std::nullopt;
+        if (result.timed_out) {
+            auto reason = "did not end within " + std::to_string(timeout.count()) + " ms and was killed";
+            report_command(argv, reason.c_str());
+            return std::nullopt;
+        }
+        // The caller sees only success == false, which looks like a plain non-zero exit. A kill
+        // this program asked for is no fault of the command.
+        if (result.term_signal != 0 && !result.killed) {
+            report_command(argv, result.status_text().c_str());
+        }
         return CommandOutput{std::move(result.out), result.success()};
-    } catch (const std::exception&) {
+    } catch (const process::SpawnError& e) {
+        // A tool that is not installed is an ordinary answer (nvidia-smi on most machines), so it
+        // is not reported.
+        if (e.code() != ENOENT) report_command(argv, e.what());
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        report_command(argv, e.what());
         return std::nullopt;
     }
 }
